On the output page, the chooser for the output file is given the field's text as it stands. A name typed without a folder, or an empty field, therefore says nothing about the input's folder, although a run writes a bare name beside the input. When the input's folder exists, the chooser should start there in both cases, keeping the typed name. Names that hold a folder should behave as now.

The mismatch is between two functions that treat the same field differently. outputFile takes the folder of le_infile1 and hands it to OutputName::waveformFile, which by its contract places a name without a folder in that folder. slot_outfile passes le_outfile->text() straight to UserPrompt::outputFileName as the starting point. For a bare name that is a relative path, which the file dialog probably resolves against the process's working directory. A user who types a name and then opens the chooser can therefore land in a folder unrelated to where Run would put the file.

With the input /data/in.txt and the output field holding take1.wv, the chooser is given take1.wv today and will be given /data/take1.wv. With the field empty it is given an empty string today and will be given /data. With /out/take1.wv in the field it gets /out/take1.wv both before and after, and a relative name such as sub/take1.wv also stays as typed, because it already names a folder.

I could call outputFile from slot_outfile, but that function writes the resolved name back into le_outfile. Merely opening the chooser and cancelling it would then alter the field, whereas the present slot leaves it alone when the returned name is empty. waveformFile may also add an ending, which is a decision for the run and not for a starting point. I prefer a small function that only computes the start, chooserStart, and a second one, inputFolder, that holds the folder computation outputFile does inline now. Both functions then share one definition of the input's folder, and outputFile resolves names exactly as before.

The input field can be null, since the analyzer import constructs the wizard with fileImport false. inputFolder keeps the null check and gives an empty folder, so chooserStart returns the text untouched there, as it does for an empty input field. An input path whose folder does not exist needs care as well: given such a path for an empty output field, a dialog would probably offer the last folder's name as a file name. Testing the folder with QFileInfo::isDir covers both the empty and the missing folder, and the typed text is passed on in either case. Blanks around a bare name are dropped before it is joined to the folder, which matches what waveformFile does with them.

A test can install a PromptHandler that records the dir argument of outputFileName and returns an empty string. It should pin the joined path for a bare name, the input's folder for an empty field, and the unchanged text for a name with a folder, for a missing input folder and for a wizard without an input field. It should also check that le_outfile still holds its old text after the cancelled chooser.

@@ -115,6 +115,24 @@
 // Between a scaling button and its own label, and between two choices.
 const int PairSpacing = 4;
 const int ChoiceSpacing = 24;
+
+// The folder of the input file that the field names; empty without a field, or with an empty one.
+QString inputFolder(const QLineEdit* field)
+{
+  const QString input = field ? field->text().trimmed() : QString();
+  return input.isEmpty() ? QString() : QFileInfo(input).absolutePath();
+}
+
+// Where the output chooser starts: a name without a folder lies beside the input, as the run would
+// write it, and an empty name gives the input's folder itself. A name that holds a folder stays as
+// given, and so does any name when the input's folder is unknown or does not exist.
+QString chooserStart(const QString& given, const QString& folder)
+{
+  const QString name = given.trimmed();
+  if (!QFileInfo(folder).isDir() || QFileInfo(name).fileName() != name)
+    return given;
+  return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
 
 // The value the file will hold for a sample, as the previews show it:
 // beyond full scale it saturates as the file does, never wraps.
@@ -547,8 +565,7 @@
 {
   // For an import without an input field, or with an empty one, the folder is empty and the name
   // is resolved without it.
-  const QString input = le_infile1 ? le_infile1->text().trimmed() : QString();
-  const QString folder = input.isEmpty() ? QString() : QFileInfo(input).absolutePath();
+  const QString folder = inputFolder(le_infile1);
   // The resolved name is written back, so the user sees the file that will really be written.
   le_outfile->setText(OutputName::waveformFile(le_outfile->text(), folder));
   return le_outfile->text();
@@ -815,8 +832,10 @@
 
 void ImportWizard::slot_outfile()
 {
-  const QString name = UserPrompt::outputFileName(this, tr("Select waveform file"),
-                                                  le_outfile->text(), tr("Waveform File (*.wv)"));
+  // Only the chooser sees the resolved start; the field itself changes when a name is chosen.
+  const QString start = chooserStart(le_outfile->text(), inputFolder(le_infile1));
+  const QString name = UserPrompt::outputFileName(this, tr("Select waveform file"), start,
+                                                  tr("Waveform File (*.wv)"));
   // An empty name means the dialog was cancelled, and the field is left unchanged.
   if (!name.isEmpty())
     le_outfile->setText(QDir::toNativeSeparators(name));
